The case tables in the tests for the invoice save's decisions are hard to read and to extend. The divergence and requester rows are runs of positional booleans, and the webhook table is filled by index into a vector of fixed size. Make the divergence, requester, webhook posting and webhook failure rows state by name what sets them apart.

Also cover what these tests leave open:
- the divergence counts and the failed-cost flag
- import mode and console combinations
- deleted and unarmed reopens
- further requester combinations
- a closing evaluation after a failed final save

Keep the existing cases and expectations.

These tests are tables of decisions, so their value depends on a reader being able to see what each row claims. In the divergence table that is difficult today. A row such as the one for an obligatory divergence carries four booleans, then "D" and "DIVERGÊNCIAS", then three more booleans. To know that the last true means the detail dialog, I have to count columns against the struct, which itself declares four flags on one line and three on another.

The cost goes beyond reading. Adjacent members have the same type, so swapping modoImportacao and console in a row still compiles and silently tests something else. The comment above the struct admits the other half of the problem: a new member has to be added to each row in the same place. That discourages checking more results, which is exactly what I want to do here.

The webhook table has the opposite layout and its own trap. It creates a vector of 14 entries and fills them through statements like casos[5].recurso = "Pedido". The struct already has good defaults, so only differences are set, but one case is spread over several statements. If somebody writes casos[14].nome without raising the size, the write falls outside the vector and is undefined behaviour, not a clean compile error.

Designated initializers solve both. The supporting header already gives Nota a default for each member, and the tests build it as Nota{.comItem = true}, so the language version and the style are settled. I considered small builder functions per case, but they would add a layer to read through, while a named member in an aggregate says the same thing directly. Plain arrays also size themselves, so the webhook table no longer needs a count to maintain.

For the divergence table I take the quiet case as the default: not imported, nothing pending, "F", "FECHADA", webhook armed, no detail. A closing row then names only its unusual input. A row that ends in "D" or "V" has to say .arma = false and give its situation, which is the part worth reading. I give the optional members default initializers and always name nome, so a row that omits members is not likely to provoke missing-initializer warnings.

Named members also make it cheap to check more. AvaliacaoDivergencias returns contagem and falhaCustoMedio besides the situation and its three flags, yet the present checks stop at the situation, its description, encontrouDivergencia, armaWebHooks and mostraDetalhe. Take the row with one pending "O" and one pending "A". An evaluation that answered "D" but reported zero warnings in contagem would satisfy those checks today. With the new lines the row expects one obligatory and one warning, so the same evaluation fails on advertencias.

The expected failure flag needs no column, because it follows from the inputs: a failure is recorded only when the invoice is imported and the callback throws. I write it as c.importada && c.custoFalha. The row that sets custoFalha on an invoice that is not imported then expects false, which agrees with the callback never being called. The counts do get columns, because deriving them from the rows would repeat the counting rule inside the test.

Some combinations are missing from the table. Import mode appears with a warning and with an obligatory divergence, but never with nothing pending, where the invoice should still close and arm the webhook. The console appears only with an obligatory divergence. A failed cost update appears only without either option. The comments of AvaliacaoDivergencias settle these results: a failed cost update sets encontrouDivergencia, and the detail is shown only outside import mode and without the console. So a failed update with the console expects "V", a found divergence and no detail.

The invoice numbers follow from the loop, so four further cases simply take the next four numbers, from 9694 to 9697. The comment that calls the thirteenth case 9693 would still be arithmetically right, but it suggests a table of thirteen. I reword it so that it does not depend on the length of the table.

The counts also deserve a test of their own, because the evaluation runs the validation first and uses a fresh invoice with at most two rows. contaDivergencias can be called directly. With two pending "O" rows, a resolved "O", a pending and a resolved "A" and a pending "RF", I expect two obligatory and one warning. A second invoice with two pending warnings expects zero and two, and a third without rows expects zero and zero. A query that lost its invoice filter would be caught there, since the first invoice would then report three warnings.

The requester table is short but nameless, and it prints its inputs on failure to make up for that. I give it names and let the defaults be the one combination in which the requester is missing. The hidden group becomes .grupo = false, where today it is the first of three booleans in {false, true, true, QVariant(), false}. I add three rows in which more than one input differs. The declared rule is a conjunction, so all of them expect false, and a version that combined two inputs wrongly could no longer pass just because each input is broken alone. The trace name replaces the streamed values, and the comparison itself stays.

In the webhook posting table I keep the fourteen cases with their values and add two about reopens: deleting an invoice with an armed reopen, and a reopen whose flag is "N". Today a deletion and an unarmed flag are tried only with the default "I". Neither may post, and the existing loop already checks that both fields keep what they came in with, so the loop needs no change. The failure table gets the same treatment: an installed client that answers is the default, so only the raising and the absent client name a flag.

The sequence over the two webhook fields ends with a failed final save, which leaves "I" and "N". The interesting step comes next: an evaluation that closes sets the flag to "S" while the operation is still "I", so the state is armed again. I add that step and then a write-off start, which returns the flag to "N" and keeps "I". Both follow from what the state's declaration says of each event. I leave those rows positional, because each step states all of its values and there is nothing to default.

The risk to watch is dropping an expectation while converting rows. I go through each old row and write out whatever differs from the defaults, so the row with only resolved divergences and the "RF" row shrink to their inputs precisely because they expect the closing result. Two assumptions remain to be checked against the implementation: that the cost callback also runs in import mode for an imported invoice, and that the validation leaves the pending rows as inserted. The header's comments and the existing situations make both probable.

@@ -42,7 +42,7 @@
     }
 };
 
-// Runs the evaluation once per case and checks its five results, whether the cost callback ran,
+// Runs the evaluation once per case and checks each of its results, whether the cost callback ran,
 // and what that callback left in the log.
 TEST_P(GravacaoNotaDecisoesDb, DivergencesGiveTheSituation)
 {
@@ -50,41 +50,62 @@
         const char* tipo;
         const char* situacao;
     };
-    // The rows are filled by position. The four flags after the divergences are inputs. The second
-    // situacao, descricao and the last three flags are the expected results, so a new member has
-    // to be added to each row in the same place.
+    // The defaults describe an invoice that is not imported, has nothing pending and closes. A row
+    // names only what differs: up to console the inputs, from situacao on the expected results.
     struct Caso {
         const char* nome;
-        std::vector<Linha> linhas;
-        bool importada, custoFalha, modoImportacao, console;
-        const char* situacao;
-        const char* descricao;
-        bool encontrou, arma, detalhe;
+        std::vector<Linha> linhas{};
+        bool importada = false;
+        bool custoFalha = false;
+        bool modoImportacao = false;
+        bool console = false;
+        const char* situacao = "F";
+        const char* descricao = "FECHADA";
+        bool encontrou = false;
+        bool arma = true;
+        bool detalhe = false;
+        int obrigatorias = 0;
+        int advertencias = 0;
     };
     // A pending "O" row outranks a pending "A" row, and rows marked "R" do not count: {"O","R"}
     // with {"A","P"} gives "V", while {"O","P"} with {"A","P"} gives "D". A lone "RF" row still
     // closes the invoice. Only "F" arms the webhook. The detail is expected for "D" or "V" unless
     // import mode or the console is on.
     const Caso casos[] = {
-        {"none", {}, false, false, false, false, "F", "FECHADA", false, true, false},
-        {"an obligatory one", {{"O", "P"}}, false, false, false, false, "D", "DIVERGÊNCIAS", false, false, true},
-        {"a warning", {{"A", "P"}}, false, false, false, false, "V", "ADVERTÊNCIAS", false, false, true},
-        {"both", {{"O", "P"}, {"A", "P"}}, false, false, false, false, "D", "DIVERGÊNCIAS", false, false, true},
-        {"only resolved rows", {{"O", "R"}, {"A", "R"}}, false, false, false, false, "F", "FECHADA", false, true, false},
-        {"a resolved obligatory beside a warning", {{"O", "R"}, {"A", "P"}}, false, false, false, false, "V", "ADVERTÊNCIAS", false, false, true},
-        {"a physical-receipt row alone", {{"RF", "P"}}, false, false, false, false, "F", "FECHADA", false, true, false},
-        {"imported, the cost update raises", {}, true, true, false, false, "V", "ADVERTÊNCIAS", true, false, true},
-        {"imported, the cost update passes", {}, true, false, false, false, "F", "FECHADA", false, true, false},
-        {"not imported: no cost update", {}, false, true, false, false, "F", "FECHADA", false, true, false},
-        {"a warning in import mode", {{"A", "P"}}, false, false, true, false, "V", "ADVERTÊNCIAS", true, false, false},
-        {"an obligatory one in import mode", {{"O", "P"}}, false, false, true, false, "D", "DIVERGÊNCIAS", true, false, false},
-        {"an obligatory one with the console", {{"O", "P"}}, false, false, false, true, "D", "DIVERGÊNCIAS", false, false, false},
+        {.nome = "none"},
+        {.nome = "an obligatory one", .linhas = {{"O", "P"}},
+         .situacao = "D", .descricao = "DIVERGÊNCIAS", .arma = false, .detalhe = true, .obrigatorias = 1},
+        {.nome = "a warning", .linhas = {{"A", "P"}},
+         .situacao = "V", .descricao = "ADVERTÊNCIAS", .arma = false, .detalhe = true, .advertencias = 1},
+        {.nome = "both", .linhas = {{"O", "P"}, {"A", "P"}},
+         .situacao = "D", .descricao = "DIVERGÊNCIAS", .arma = false, .detalhe = true, .obrigatorias = 1, .advertencias = 1},
+        {.nome = "only resolved rows", .linhas = {{"O", "R"}, {"A", "R"}}},
+        {.nome = "a resolved obligatory beside a warning", .linhas = {{"O", "R"}, {"A", "P"}},
+         .situacao = "V", .descricao = "ADVERTÊNCIAS", .arma = false, .detalhe = true, .advertencias = 1},
+        {.nome = "a physical-receipt row alone", .linhas = {{"RF", "P"}}},
+        {.nome = "imported, the cost update raises", .importada = true, .custoFalha = true,
+         .situacao = "V", .descricao = "ADVERTÊNCIAS", .encontrou = true, .arma = false, .detalhe = true},
+        {.nome = "imported, the cost update passes", .importada = true},
+        {.nome = "not imported: no cost update", .custoFalha = true},
+        {.nome = "nothing pending in import mode", .modoImportacao = true},
+        {.nome = "a warning in import mode", .linhas = {{"A", "P"}}, .modoImportacao = true,
+         .situacao = "V", .descricao = "ADVERTÊNCIAS", .encontrou = true, .arma = false, .advertencias = 1},
+        {.nome = "an obligatory one in import mode", .linhas = {{"O", "P"}}, .modoImportacao = true,
+         .situacao = "D", .descricao = "DIVERGÊNCIAS", .encontrou = true, .arma = false, .obrigatorias = 1},
+        {.nome = "the cost update raises in import mode", .importada = true, .custoFalha = true, .modoImportacao = true,
+         .situacao = "V", .descricao = "ADVERTÊNCIAS", .encontrou = true, .arma = false},
+        {.nome = "a warning with the console", .linhas = {{"A", "P"}}, .console = true,
+         .situacao = "V", .descricao = "ADVERTÊNCIAS", .arma = false, .advertencias = 1},
+        {.nome = "an obligatory one with the console", .linhas = {{"O", "P"}}, .console = true,
+         .situacao = "D", .descricao = "DIVERGÊNCIAS", .arma = false, .obrigatorias = 1},
+        {.nome = "the cost update raises with the console", .importada = true, .custoFalha = true, .console = true,
+         .situacao = "V", .descricao = "ADVERTÊNCIAS", .encontrou = true, .arma = false},
     };
     int numero = 9680;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Nota n;
-        // Incremented before use, so the first case gets 9681 and the thirteenth 9693. With an
+        // Incremented before use, so the first case gets 9681 and each later one the next. With an
         // invoice per case, the divergences of one cannot affect the situation of the next.
         n.numero = ++numero;
         n.importada = c.importada ? 1 : 0;
@@ -114,6 +135,10 @@
         EXPECT_EQ(a.encontrouDivergencia, c.encontrou);
         EXPECT_EQ(a.armaWebHooks, c.arma);
         EXPECT_EQ(a.mostraDetalhe, c.detalhe);
+        EXPECT_EQ(a.contagem.obrigatorias, c.obrigatorias);
+        EXPECT_EQ(a.contagem.advertencias, c.advertencias);
+        // A failed cost update is reported by its own flag and is not counted as a warning row.
+        EXPECT_EQ(a.falhaCustoMedio, c.importada && c.custoFalha);
         // The callback runs for imported invoices alone. The case with custoFalha set but
         // importada off would end in "V" if it were called, and it expects "F".
         EXPECT_EQ(custoChamado, c.importada);
@@ -126,6 +151,30 @@
         // the cost update raised.
         EXPECT_FALSE(dbpackages::PKG_RPL::emModoReplicacao(db()));
     }
+}
+
+// The counts by themselves, read without the validation: resolved rows and rows of another type are
+// left out, and so are the rows of the other invoices.
+TEST_P(GravacaoNotaDecisoesDb, CountsTakeTheUnresolvedRowsOfOneInvoice)
+{
+    const int nota = insereNota(Nota{.numero = 9701});
+    const int outra = insereNota(Nota{.numero = 9702});
+    const int limpa = insereNota(Nota{.numero = 9703});
+    const char* const linhasDaNota[][2] = {{"O", "P"}, {"O", "P"}, {"O", "R"}, {"A", "P"}, {"A", "R"}, {"RF", "P"}};
+    for (const auto& l : linhasDaNota)
+        insereDivergencia(nota, QString::fromUtf8(l[0]), QString::fromUtf8(l[1]));
+    for (int i = 0; i < 2; ++i)
+        insereDivergencia(outra, QStringLiteral("A"), QStringLiteral("P"));
+
+    const inbound::ContagemDivergencias daNota = inbound::contaDivergencias(db(), nota);
+    EXPECT_EQ(daNota.obrigatorias, 2);
+    EXPECT_EQ(daNota.advertencias, 1);
+    const inbound::ContagemDivergencias daOutra = inbound::contaDivergencias(db(), outra);
+    EXPECT_EQ(daOutra.obrigatorias, 0);
+    EXPECT_EQ(daOutra.advertencias, 2);
+    const inbound::ContagemDivergencias daLimpa = inbound::contaDivergencias(db(), limpa);
+    EXPECT_EQ(daLimpa.obrigatorias, 0);
+    EXPECT_EQ(daLimpa.advertencias, 0);
 }
 
 // Fails the first statement, then the second, and so on, until a run finishes without reaching the
@@ -218,23 +267,30 @@
 TEST(GravacaoNotaSolicitante, RequesterNeededOnlyWithTheOrderGroupAndNoDeliveredOrder)
 {
     struct Caso {
-        bool grupo, painel, semOrdens;
-        QVariant funcionario;
-        bool falta;
-    };
-    // The first row is the one where the requester is missing. Each later row changes one input,
-    // and that alone is enough to make the answer false.
+        const char* nome;
+        bool grupo = true;
+        bool painel = true;
+        bool semOrdens = true;
+        QVariant funcionario{};
+        bool falta = false;
+    };
+    // The default inputs are the one combination where the requester is missing. Each of the next
+    // four rows changes one input, and that alone is enough to make the answer false. The last
+    // three change more than one, which must not turn the answer back.
     const Caso casos[] = {
-        {true, true, true, QVariant(), true},
-        {true, true, true, 12.0, false},
-        {true, true, false, QVariant(), false},
-        {false, true, true, QVariant(), false},
-        {true, false, true, QVariant(), false},
-    };
-    // The cases have no names, so the streamed inputs identify the row that failed.
-    for (const Caso& c : casos)
-        EXPECT_EQ(inbound::faltaSolicitante(c.grupo, c.painel, c.semOrdens, c.funcionario), c.falta)
-            << c.grupo << c.painel << c.semOrdens << c.funcionario.isNull();
+        {.nome = "all hold", .falta = true},
+        {.nome = "a requester given", .funcionario = 12.0},
+        {.nome = "a delivered order linked", .semOrdens = false},
+        {.nome = "the order group hidden", .grupo = false},
+        {.nome = "the requester panel hidden", .painel = false},
+        {.nome = "the group and the panel hidden", .grupo = false, .painel = false},
+        {.nome = "a delivered order and a requester", .semOrdens = false, .funcionario = 12.0},
+        {.nome = "none holds", .grupo = false, .painel = false, .semOrdens = false, .funcionario = 12.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(inbound::faltaSolicitante(c.grupo, c.painel, c.semOrdens, c.funcionario), c.falta);
+    }
 }
 
 TEST_P(GravacaoNotaDecisoesDb, WebhookPostedOnlyWhenAllFiveConditionsHold)
@@ -252,52 +308,28 @@
         test::Composicao composicao{};
         bool posta = true;
     };
-    // The entries are filled by index, so adding a case means raising this size too, or the new
-    // index falls outside the vector.
-    std::vector<Caso> casos(14);
-    casos[0].nome = "all hold, a close";
-    casos[1].nome = "all hold, a reopen";
-    // "I" and "D" are the two operations that post. The empty type and "N" below do not, even with
-    // the flag at "S".
-    casos[1].tipo = "D";
-    casos[2].nome = "a deletion";
-    casos[2].exclusao = true;
-    casos[2].posta = false;
-    casos[3].nome = "no webhook configured";
-    casos[3].configurado = false;
-    casos[3].posta = false;
-    casos[4].nome = "the API has no address";
-    casos[4].comUrl = false;
-    casos[4].posta = false;
-    casos[5].nome = "another resource";
-    casos[5].recurso = "Pedido";
-    casos[5].posta = false;
-    casos[6].nome = "no close, reopen or write-off yet";
-    casos[6].tipo = "";
-    casos[6].posta = false;
-    casos[7].nome = "operation none";
-    casos[7].tipo = "N";
-    casos[7].posta = false;
-    casos[8].nome = "not armed";
-    casos[8].envia = "N";
-    casos[8].posta = false;
-    casos[9].nome = "no composite item";
-    // This case and the next four each clear one flag of the composition, and one cleared flag is
-    // enough for the invoice to have no qualifying composite item.
-    casos[9].composicao.composto = false;
-    casos[9].posta = false;
-    casos[10].nome = "a component without stock posting";
-    casos[10].composicao.lancamentoEstoque = false;
-    casos[10].posta = false;
-    casos[11].nome = "a component without EFD item type";
-    casos[11].composicao.tipoEfd = false;
-    casos[11].posta = false;
-    casos[12].nome = "a component without product";
-    casos[12].composicao.produtoComponente = false;
-    casos[12].posta = false;
-    casos[13].nome = "an item without product";
-    casos[13].composicao.produtoItem = false;
-    casos[13].posta = false;
+    const Caso casos[] = {
+        // "I" and "D" are the two operations that post. The empty type and "N" below do not, even
+        // with the flag at "S".
+        {.nome = "all hold, a close"},
+        {.nome = "all hold, a reopen", .tipo = "D"},
+        {.nome = "a deletion", .exclusao = true, .posta = false},
+        {.nome = "a deletion with a reopen armed", .exclusao = true, .tipo = "D", .posta = false},
+        {.nome = "no webhook configured", .configurado = false, .posta = false},
+        {.nome = "the API has no address", .comUrl = false, .posta = false},
+        {.nome = "another resource", .recurso = "Pedido", .posta = false},
+        {.nome = "no close, reopen or write-off yet", .tipo = "", .posta = false},
+        {.nome = "operation none", .tipo = "N", .posta = false},
+        {.nome = "not armed", .envia = "N", .posta = false},
+        {.nome = "a reopen not armed", .tipo = "D", .envia = "N", .posta = false},
+        // This case and the next four each clear one flag of the composition, and one cleared flag
+        // is enough for the invoice to have no qualifying composite item.
+        {.nome = "no composite item", .composicao = {.composto = false}, .posta = false},
+        {.nome = "a component without stock posting", .composicao = {.lancamentoEstoque = false}, .posta = false},
+        {.nome = "a component without EFD item type", .composicao = {.tipoEfd = false}, .posta = false},
+        {.nome = "a component without product", .composicao = {.produtoComponente = false}, .posta = false},
+        {.nome = "an item without product", .composicao = {.produtoItem = false}, .posta = false},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Webhook rows left by an earlier case would let "no webhook configured" find a
@@ -355,20 +387,21 @@
     insereItemComposto(nota, {});
     struct Caso {
         const char* nome;
-        bool instala;
-        bool levanta;
-        QString texto;
+        bool instala = true;
+        bool levanta = false;
+        QString texto{};
         QString mensagem;
     };
     const QString semItem = QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: %1").arg(nota);
     // The message is a fixed prefix followed by the client's answer or error text. An empty answer
     // is a failure too, and its message ends in the prefix's trailing space.
     const Caso casos[] = {
-        {"an answer other than OK", true, false, semItem, "Erro ao comunicar com o WebHooks " + semItem},
-        {"an empty answer", true, false, QString(), QStringLiteral("Erro ao comunicar com o WebHooks ")},
-        {"the client raises", true, true, QStringLiteral("Tempo esgotado"), QStringLiteral("Erro ao comunicar com o WebHooks Tempo esgotado")},
-        {"no client installed", false, false, {},
-         "Erro ao comunicar com o WebHooks " + integrations::ReclassificacaoIndisponivel::mensagem()},
+        {.nome = "an answer other than OK", .texto = semItem, .mensagem = "Erro ao comunicar com o WebHooks " + semItem},
+        {.nome = "an empty answer", .mensagem = QStringLiteral("Erro ao comunicar com o WebHooks ")},
+        {.nome = "the client raises", .levanta = true, .texto = QStringLiteral("Tempo esgotado"),
+         .mensagem = QStringLiteral("Erro ao comunicar com o WebHooks Tempo esgotado")},
+        {.nome = "no client installed", .instala = false,
+         .mensagem = "Erro ao comunicar com o WebHooks " + integrations::ReclassificacaoIndisponivel::mensagem()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -429,6 +462,8 @@
         {"write-off starts", &E::baixaIniciada, "", "N", false},
         {"write-off confirmed", &E::baixaConfirmada, "I", "S", true},
         {"final save of a close failed", &E::gravacaoFinalFalhou, "I", "N", false},
+        {"evaluation gives F after the failed save", &E::avaliacaoFechou, "I", "S", true},
+        {"write-off starts over that close", &E::baixaIniciada, "I", "N", false},
     };
     // Both strings start empty, the same values that reinicia gives later in the sequence.
     QString tipo, envia;
